After a copy or move, the active panel always loses its selection, even when the run was refused before anything moved, was stopped with Esc, or left items uncopied. To try again, the user has to select the same files anew. A run on the current item alone also wipes a selection it never used.

Keep the active panel's selection in those cases, including when an item could not be put into the run's list at all. When everything was copied, or left out only by the user's own choice, a run over the selection should still drop it as today.

FinishRun refreshes both panels in the same way whatever happened before it. It passes nullptr with ControlUpdateActive and a pointer value of 1 with ControlUpdatePassive. In the host's interface that parameter decides whether the panel keeps its selection when it is read again, so the passive panel keeps its marks and the active one loses them. The active panel is the one the user selected files in, so it is the one where the loss hurts.

The cause is that FinishRun has no idea how the run ended. RunCopyMove calls it without arguments in two places. One is right after RunItemsAllowed refuses the run, and the other is at the very end. The first is the plainest fault: nothing has been copied or moved, the user most likely wants the same files with another destination, and yet the selection is dropped as though the work were finished.

Always passing 1 for the active panel would be the smallest change, but I reject it. After a complete copy the source files still stand in the panel, and they would all stay selected, so the next operation would quietly take them again. A dropped selection is also a useful sign that the whole of it was dealt with. The parameter therefore has to depend on the outcome, and FinishRun takes a bool for it.

Reselecting just the failed items would be finer still. However, the control commands the plug-in declares contain none that sets a selection, and a listed pair does not say which panel item it came from. Keeping the selection as a whole needs nothing new from the host. In a move the items that went away are no longer in the refreshed panel, so what stays selected there is close to what is left anyway.

The outcome is mostly in the FileList already. EntryFailed marks an entry that was reported as not copied, and it counts for files and folders alike. A file with neither EntryDone, EntrySkip nor EntryNotNewer is one the engine never got to, for instance if it gave up early without a break, so that counts as well. For folders I look at EntryFailed alone, since I do not want to rely on EntryDone being set for them.

Files the user decided to leave out must not count. Someone who copies with existing targets skipped gets exactly what was asked for, and a selection that stays would suggest a problem. That is why EntrySkip and EntryNotNewer settle a file. EntryFailed has to be tested first, because a failed entry carries EntrySkip too, and testing in the other order would hide the failure. An item moved whole by renaming carries EntryDone and EntrySkip, so it is settled too.

The list cannot tell everything, because an item may never reach it. In ScanItems, when ItemPaths fails and source is empty, the item only gets an error box and the loop goes on. ScanEntry also leaves an object out when the list cannot grow. So ScanItems has to return whether each item got in. A failure of ItemPaths clears that result, and so does a ScanEntry call after which PairCount is the same as before.

I compare PairCount around the call because ScanEntry returns void and its signature belongs to the scan. The comparison sees an item of which nothing was listed. It does not see a deeper child whose source path is too long to be listed at all, because its parent has already added a pair. Such a child has its own error box, and catching it here would need the scan to report it, so I leave that case as it is.

Two more conditions need no look at the list. If BreakRequested is set, the run was stopped and the selection stays, whether the break came in the scan or during the copy. If currentItemOnly is set, the run covered the current item, so the marks on other files have nothing to do with it and stay even after full success. For the refused run I pass true directly and do not consult BreakRequested, which ScanItems has not yet reset for this run at that point.

Take three selected files, where the second cannot be opened and ends with EntrySkip and EntryFailed, a state of 0x0C, while the others have EntryDone, 0x01. At present the active panel is updated with nullptr and all three marks go. With the change the second record counts as undone, the parameter is 1 and the marks stay. With two files in states 0x01 and 0x04, one copied and one skipped by choice, nothing is undone and the parameter is nullptr, as it is now.

The order matters at the end of the run. FinishRun begins with FreeFileList, so the decision must be made before it, and passing it as an argument does that. It also comes after HandNotCopiedToHost, by which time the steps that may still report a failure, such as removing moved folders, are probably all over. The return values of RunCopyMove do not change, so the plug-in's entry code gets the same results as before.

Tests should pin the parameter that arrives with ControlUpdateActive. It should be null after a clean copy of a selection and after a run whose only leftovers were skipped. It should be non-null after a refused move into itself, after Esc, after a failed file, after an item whose source path does not fit, and after a successful run with currentItemOnly set. The passive panel's parameter should be 1 in all of them. A check in the real host that the marks do survive is also worth making.

@@ -222,8 +222,11 @@
 }
 
 // Phase 5: every item of the run into the FileList. An item without a
-// destination name is listed as not copied.
-void ScanItems(const RunStart& start, const char* destination, RunItems run) {
+// destination name is listed as not copied. Returns false when an item was
+// left out here: its paths could not be formed, or nothing of it got into the
+// list.
+bool ScanItems(const RunStart& start, const char* destination, RunItems run) {
+  bool complete = true;
   HANDLE saved = ShowStatus(MsgStatusScanning);
   TotalBytes = 0;
   BreakRequested = 0;  // Esc during the scan ends the run before any copy
@@ -236,6 +239,7 @@
     char source[512], target[512];
     if (IsDotDot(item)) continue;
     if (!ItemPaths(start, destination, item, source, target)) {
+      complete = false;
       if (source[0] != 0)
         ListNotCopied(source, item.FindData.dwFileAttributes, MsgNoDestinationName, source);
       else
@@ -246,10 +250,14 @@
     // The host's items are packed: their times may lie on any address.
     FILETIME creation = data.ftCreationTime, lastAccess = data.ftLastAccessTime,
              lastWrite = data.ftLastWriteTime;
+    DWORD listedBefore = PairCount();
     ScanEntry(source, target, data.dwFileAttributes | FILE_ATTRIBUTE_COMPRESSED | FILE_ATTRIBUTE_ENCRYPTED,
               data.nFileSizeLow, data.nFileSizeHigh, &creation, &lastAccess, &lastWrite, flags);
+    // Not even the item's own pair: the list could not grow.
+    if (PairCount() == listedBefore) complete = false;
   }
   Host.RestoreScreen(saved);
+  return complete;
 }
 
 // Compression, encryption and security of a created folder, as the run's
@@ -428,13 +436,40 @@
   platform::WriteConsoleInputA(platform::GetStdHandle(STD_INPUT_HANDLE), &enter, 1, &written);
 }
 
-// The run's resources go, and both panels are read and drawn again.
-void FinishRun() {
+// The entry still waits to be copied or moved: it failed, or the engine never
+// got to it. What the user chose to leave out (an existing target skipped, a
+// source that is not newer) is settled. A folder counts only when it failed.
+bool IsUndone(const FileRecord* record) {
+  // First, since a failed entry is marked as skipped too.
+  if (record->state & EntryFailed) return true;
+  if (record->attributes & FILE_ATTRIBUTE_DIRECTORY) return false;
+  return !(record->state & (EntryDone | EntrySkip | EntryNotNewer));
+}
+
+// Whether the active panel keeps its selection after the run. It is dropped
+// only when the run has dealt with all of it; while something is left, the
+// user can try again without selecting it anew. A run of the current item
+// alone never used the selection, so it leaves it as it is.
+// `complete` is ScanItems' answer. To be asked before the list is freed.
+bool KeepsSelection(int currentItemOnly, bool complete) {
+  if (currentItemOnly || !complete || BreakRequested) return true;
+  for (DWORD pair = 0; pair < PairCount(); ++pair) {
+    if (IsUndone(RecordOf(pair))) return true;
+  }
+  return false;
+}
+
+// The run's resources go, and both panels are read and drawn again. The
+// passive panel always keeps its selection, the active one when
+// `keepSelection` says so.
+void FinishRun(bool keepSelection) {
   FreeFileList();
   platform::DeleteCriticalSection(&ListLock);
   platform::CloseHandle(ScreenLock);
   ScreenLock = nullptr;
-  Host.Control(INVALID_HANDLE_VALUE, ControlUpdateActive, nullptr);
+  // The host keeps a panel's selection when the parameter is 1.
+  Host.Control(INVALID_HANDLE_VALUE, ControlUpdateActive,
+               keepSelection ? reinterpret_cast<void*>(1) : nullptr);
   Host.Control(INVALID_HANDLE_VALUE, ControlUpdatePassive, reinterpret_cast<void*>(1));
   Host.Control(INVALID_HANDLE_VALUE, ControlRedrawActive, nullptr);
   Host.Control(INVALID_HANDLE_VALUE, ControlRedrawPassive, nullptr);
@@ -467,10 +502,11 @@
 
   RunItems run = ItemsOfRun(active, currentItemOnly);
   if (!RunItemsAllowed(start, destination, run)) {
-    FinishRun();
+    // Nothing has moved: the same items may go to another destination.
+    FinishRun(true);
     return 1;
   }
-  ScanItems(start, destination, run);
+  bool complete = ScanItems(start, destination, run);
 
   if (!BreakRequested) {
     if (RunOptions.OverwriteMode == OverwriteSkip || RunOptions.OverwriteMode == OverwriteRename ||
@@ -487,6 +523,6 @@
   if (IsMove) RemoveMovedFolders();
   if (Settings.CompleteBeep && !BreakRequested) PlayCompletionTune(startTick);
   HandNotCopiedToHost();
-  FinishRun();
+  FinishRun(KeepsSelection(currentItemOnly, complete));
   return 1;
 }
